`zrange` always leaves its result open at the lower and upper height, so a slab of a solid mesh comes out as bare walls that have no volume. Getting a solid slab today means running `plane` twice with an intermediate file. Add a `--fill` option to `zrange` that closes the openings at both heights. If the input is closed and oriented, the result must be held to the same standard. When a section cannot be closed, fail with the reason, as `plane` does. Equal heights should be refused with `--fill`. Without the option, results stay as they are; the help text should mention it.

`RunRange` hands the two heights to `MStlBaseOperatorCreateZRange`, and that operator leaves the openings open by design. The closing comment in the function says so, and the output is registered with `Promise::kNothing`. For someone who wants a printable or measurable slab of a solid, this is only half of the job. The `plane` command next to it fills its section unless told otherwise, so the ability to close a cut is already in this file, but `zrange` has no way to reach it.

Take a closed cube from 0 to 10 in each axis, at the default 1000 steps per unit, with `--lower 2.5 --upper 7.5`. The heights become 2500 and 7500. At present the result is the four side walls between them, with an open border at the bottom and another at the top. With `--fill`, the same call should give a closed box of 10 by 10 by 5, which has a volume of 500.

The range operator has no fill setting, and its interface promises open ends, so I cannot simply switch filling on there. Closing the openings afterwards would mean collecting the border contours of the slab and feeding them to a filler, which repeats work that `MStlBaseOperatorPlaneCut` already does, including its handling of crossing contours. Two plane cuts in sequence are simpler: keep the part above the lower height, then keep the part of that below the upper height. Each cut closes its own section.

I keep the existing operator for the default path. Replacing it with two unfilled plane cuts would make the function shorter, but the triangles or their order might then differ for users who never asked for filling. The branch on `a.fill` costs a few lines and leaves the open result produced by the same calls as today.

The intermediate part lives in a local mesh, `aboveLower`. The plane cut also has an in-place mode, but copying leaves the loaded input alone and uses the same output arrangement as `plane`, where an unwanted side gets a null target. The price is one extra mesh in memory while the second cut runs, which I accept for an optional feature.

Heights stay in grid steps, as the range command already treats them. The plane for a height is z minus that whole number of steps, and a `double` holds any 32-bit value exactly. For the cube, the constants are -2500 and -7500. The filled and the open variant therefore cut at the same places, even if the user types a height finer than the grid.

Equal heights need a decision. At present only `lower > upper` is refused, so `--lower 5 --upper 5` is passed on as 5000 and 5000. A filled range of zero thickness has no volume, and its two fill surfaces would lie on top of each other. I refuse that combination before any output is planned and before the mesh is loaded, and I leave equal heights accepted without `--fill`. The comment above the comparison has to state this exception, because it currently says without qualification that equal heights are allowed.

A height that misses the mesh is no failure. The comment in `RunPlane` records that `eNoCut` comes back with `ok` still true, so a lower height under the cube passes the whole mesh on to the second cut. If nothing lies above the lower height, `CutFilledRange` stops early with an empty slab, and the existing check reports that no part of the mesh lies between the heights. I do not want to run the second cut on an empty mesh and depend on how the operator treats it.

Failures deserve the explanations that `plane` gives for an open contour and for crossings that cannot be closed. Those texts end with advice to use `--no-fill`, an option that `zrange` does not have. I move them into `FailCut`, which takes the wording of the advice as an argument: `use --no-fill` for `plane` and `leave out --fill` for `zrange`. The sentences that `plane` prints come out word for word the same, and the fallback `the cut failed` stays last.

The rule for promising a closed result also becomes common to both commands. `RunPlane` promises closed parts only if it fills and the input was closed and oriented, and a filled range needs exactly that condition, so `PartPromise` holds it once. An input with a hole between the heights and away from both can still be cut and filled there, but the result keeps its hole, so nothing is promised in that case. For a closed input, `Job` fails the run if the slab turns out open, which is better than writing a faulty file quietly.

Two cuts also mean two sets of diagnostics. `FilledCut` keeps the error code of a cut that failed and remembers whether the contours crossed in either cut. I do not keep `eNoCut`, since one height missing the mesh is an ordinary use of a range and would look like a problem in the report. The code is recorded before the cancel check, the order `RunPlane` follows too. A crossing in a successful run gives a warning in terms of the range, because `plane` speaks of parts and here there is only one. Both cuts fall under a single `cut` timing, though the progress bar probably runs through twice.

One case still has to be checked: a mesh whose flat top lies exactly at the lower height, where the only contact is triangles in the plane. The operator probably assigns them to the side their neighbours are on, which would leave the slab empty and lead to the usual refusal. If it kept them instead, the closed promise would stop the run, so an open sheet would not be written as a solid in either event.

Tests should pin down the cube: with `--fill` the output is closed and has volume 500, and without it the output is still open. Further cases are a lower height below the mesh, equal heights with and without the option, and both heights above the mesh. A cube without its top face is useful as well, with the upper height inside the mesh: it should fill normally when the walls are intact at both heights. With a side wall missing, it should fail with the message that mentions `--fill`. The two failure messages of `plane` should be compared in full, since they now pass through `FailCut`.

@@ -31,6 +31,25 @@
     return true;
 }
 
+// Reports a failed cut. `leaveOpen` tells the user how to ask the command for a cut without closing.
+int FailCut(Job& job, MStlBaseOperatorPlaneCut::eErrorCode code, const std::string& leaveOpen) {
+    if (code == MStlBaseOperatorPlaneCut::eOpenCutContour)
+        return job.Fail("the cut contour is open (the mesh is not closed where the plane meets it); "
+                        "nothing written; " + leaveOpen + " to cut without closing");
+    if (code == MStlBaseOperatorPlaneCut::eCrossingNotClosed)
+        return job.Fail("the cut contours cross where the mesh passes through itself, and the parts could not be "
+                        "closed there; nothing written; repair the mesh first, or " + leaveOpen +
+                        " to cut without closing");
+    return job.Fail("the cut failed");
+}
+
+// Parts are promised closed only when the section is filled and the input was itself closed and
+// oriented.
+Promise PartPromise(const Job& job, bool filled) {
+    const MeshReport& input = job.InputReport("input");
+    return filled && input.closed && input.oriented ? Promise::kClosed : Promise::kNothing;
+}
+
 int RunPlane(Job& job, const PlaneArgs& a) {
     std::string error;
     MMPlaneEq<double> plane;
@@ -53,56 +72,91 @@
     // The error code is recorded before the cancel check, so an interrupted run keeps it too.
     job.SetResultCode(cut.GetErrorCode());
     if (job.Cancelled()) return job.Interrupted();
-    if (!ok && cut.GetErrorCode() == MStlBaseOperatorPlaneCut::eOpenCutContour)
-        return job.Fail("the cut contour is open (the mesh is not closed where the plane meets it); "
-                        "nothing written; use --no-fill to cut without closing");
-    if (!ok && cut.GetErrorCode() == MStlBaseOperatorPlaneCut::eCrossingNotClosed)
-        return job.Fail("the cut contours cross where the mesh passes through itself, and the parts could not be "
-                        "closed there; nothing written; repair the mesh first, or use --no-fill to cut without closing");
-    if (!ok) return job.Fail("the cut failed");
+    if (!ok) return FailCut(job, cut.GetErrorCode(), "use --no-fill");
     // eNoCut comes back with ok still true, so it only adds a note.
     if (cut.GetErrorCode() == MStlBaseOperatorPlaneCut::eNoCut)
         job.Note("the plane does not cut the mesh; each side gets the triangles lying on it");
     if (cut.ContoursCrossed())
         job.Warn("the cut contours cross where the mesh passes through itself; each is closed on its own, and "
                  "the parts overlap there as the input did");
-    const MeshReport& input = job.InputReport("input");
-    // Parts are promised closed only when the section is filled and the input was itself closed
-    // and oriented.
-    const bool closed = !a.noFill && input.closed && input.oriented;
-    job.SetOutput("below", &below, closed ? Promise::kClosed : Promise::kNothing);
-    job.SetOutput("above", &above, closed ? Promise::kClosed : Promise::kNothing);
+    const Promise promise = PartPromise(job, !a.noFill);
+    job.SetOutput("below", &below, promise);
+    job.SetOutput("above", &above, promise);
     return job.Finish();
 }
 
 struct RangeArgs {
     std::string input, output, lower, upper;
-    bool ascii = false;
+    bool fill = false, ascii = false;
 };
+
+// What the two cuts of a filled range have to tell.
+struct FilledCut {
+    // The code of the cut that failed; a height that misses the mesh is no failure.
+    MStlBaseOperatorPlaneCut::eErrorCode code = MStlBaseOperatorPlaneCut::eNoError;
+    bool crossed = false;  // in either cut
+};
+
+// Cuts at a height in grid steps and closes the section; a null side is not made.
+bool CutAtHeight(Job& job, MStlBase& mesh, long height, MStlBase* below, MStlBase* above, FilledCut& result) {
+    MMPlaneEq<double> plane;
+    plane.Set(0.0, 0.0, 1.0, -double(height));
+    MStlBaseOperatorPlaneCut cut;
+    cut.SetStl(&mesh);
+    cut.SetPlane(plane);
+    cut.SetOutputStl(below, above);
+    cut.SetFillSection(true);
+    const bool ok = cut.Operate(job.Progress());
+    if (!ok) result.code = cut.GetErrorCode();
+    if (cut.ContoursCrossed()) result.crossed = true;
+    return ok;
+}
+
+// Makes the range closed at both heights: the part above the lower one, then what of it is below
+// the upper one. True with an empty slab when nothing lies above the lower height.
+bool CutFilledRange(Job& job, MStlBase& mesh, long lower, long upper, MStlBase& slab, FilledCut& result) {
+    MStlBase aboveLower;
+    if (!CutAtHeight(job, mesh, lower, nullptr, &aboveLower, result)) return false;
+    if (aboveLower.GetNumberOfTriangles() == 0) return true;
+    return CutAtHeight(job, aboveLower, upper, &slab, nullptr, result);
+}
 
 int RunRange(Job& job, const RangeArgs& a) {
     std::string error;
-    // Heights are compared and passed on in grid steps, and equal heights are allowed.
+    // Heights are compared and passed on in grid steps. Equal heights are allowed unless the range
+    // is filled: it would enclose no volume.
     long lower = 0, upper = 0;
     if (!ParseInternal(a.lower, "--lower", lower, error) || !ParseInternal(a.upper, "--upper", upper, error))
         return job.Fail(error);
     if (lower > upper) return job.Fail("--lower is above --upper");
+    if (a.fill && lower == upper) return job.Fail("with --fill, --lower must be below --upper");
     if (!job.PlanOutputs({{"range", a.output}}, a.ascii)) return job.Status();
     MStlBase mesh, slab;
     if (!job.Load("input", a.input, mesh)) return job.Status();
-    MStlBaseOperatorCreateZRange range;
-    range.SetInput(&mesh);
-    range.SetOutput(&slab);
-    range.SetRange(lower, upper);
+    bool ok = false;
+    FilledCut filled;
     job.Start("cut");
-    const bool ok = range.Operate(job.Progress());
+    if (a.fill) {
+        ok = CutFilledRange(job, mesh, lower, upper, slab, filled);
+        job.SetResultCode(filled.code);
+    } else {
+        MStlBaseOperatorCreateZRange range;
+        range.SetInput(&mesh);
+        range.SetOutput(&slab);
+        range.SetRange(lower, upper);
+        ok = range.Operate(job.Progress());
+    }
     job.Stop();
     if (job.Cancelled()) return job.Interrupted();
+    if (!ok && a.fill) return FailCut(job, filled.code, "leave out --fill");
     if (!ok) return job.Fail("the range could not be made");
     // An empty slab is refused rather than written.
     if (slab.GetNumberOfTriangles() == 0) return job.Fail("no part of the mesh lies between the heights; nothing written");
-    // No closed promise is made, because the slab is left open.
-    job.SetOutput("range", &slab, Promise::kNothing);
+    if (filled.crossed)
+        job.Warn("the cut contours cross where the mesh passes through itself; each is closed on its own, and "
+                 "the range overlaps itself there as the input did");
+    // Without --fill no closed promise is made, because the slab is left open.
+    job.SetOutput("range", &slab, PartPromise(job, a.fill));
     return job.Finish();
 }
 
@@ -123,11 +177,12 @@
     commands.push_back({cmd, [](Job& job) { return RunPlane(job, plane); }});
 
     static RangeArgs range;
-    cmd = app.add_subcommand("zrange", "keep the part of a mesh surface between two heights (left open)");
+    cmd = app.add_subcommand("zrange", "keep the part of a mesh between two heights (left open without --fill)");
     AddInput(cmd, "input", range.input, "mesh file");
     AddNumber(cmd, "--lower", range.lower, "lower height", "Z")->required();
     AddNumber(cmd, "--upper", range.upper, "upper height", "Z")->required();
     AddOutput(cmd, "-o,--output", range.output, "output mesh file")->required();
+    cmd->add_flag("--fill", range.fill, "close the openings at both heights with a surface");
     AddAscii(cmd, range.ascii);
     commands.push_back({cmd, [](Job& job) { return RunRange(job, range); }});
 }
